The options panel tests barely cover its pictures. They choose a right-eye picture, but never a background or left-eye picture, so mixed-up eyes or a lost background path would go unnoticed. Please cover the following:

- a chosen background is shown and the 3D view is told;
- each eye keeps its own picture;
- reading the panel again with a loaded character puts the eye picture back and keeps the light marker's tint;
- each file dialog's default extension is one its filter offers.

Settings written by the `OptionsRulesTest` cases should not reach tests that run later.

The panel rules expose three picture choices: the background, the left eye and the right eye. Today the tests make only the last one, by calling `SetEyePicture` with `Eye::Right` on a loaded character. `SetBackgroundPicture` is declared in the rules header and is never called here, and `Eye::Left` appears only in the `EyeKey` name check. If the left eye's picture were written under the right eye's key, or the background path were dropped, these tests would still pass.

For the background I go through `RefreshOptions` and compare `OptionsView::background` with the chosen path, because that is the value the panel displays. I don't assert the raw settings key, since the preview path is the behaviour that matters. I turn the editing switch on first, with `view/mask` already at 1, so that the picture is one the 3D view would draw and the switch does not go through the frame command. The notices are cleared after that, so the one counted notice belongs to the picture alone. The switch must still read as on afterwards, because choosing a picture is not meant to touch it.

For the eyes, one case chooses the left picture and then the right. After the first call, `Raw("render/eye_L")` should be the path ending in `left.bmp`, while `Raw("render/eye_R")` should be "(missing)". If the keys were swapped, those two results would change places and both checks would fail. After the second call the left value must still be the first path, and `RefreshOptions` must return each path in its own field. I expect two notices, one per choice, in line with the single notice the character test already expects for one eye. This case needs no character, because it is about storage. I also avoid looking for a left-eye frame in the model, since whether the standard test character has one still has to be checked.

The character test ends once it has counted the notice for the eye change. The header says that `RefreshOptions` puts the colours and eye textures onto every part of the document again, and that the lights' markers keep their tint. Nothing in that test exercises this with a real document. Simply refreshing and finding green would prove little, because the mesh is already green from `SetEyePicture`. So I clear the mesh's texture first: a refresh that did nothing would leave a null texture and fail the `ASSERT_TRUE`, while a working one gives 0x00FF00 at pixel (1, 1) again. I then fetch the marker's material anew, because the refresh may have replaced it, and expect an emissive red of 1.0 as before.

The default extensions are plain constants, `.JPG` for the background and `.BMP` for the eyes. Comparing them with the same literals would only repeat the header. What matters to a user is that the extension is one the dialog's filter offers, so I search each filter for "*" followed by its extension. For the eyes this looks for `*.BMP` in "BITMAP (*.BMP)|*.BMP||", which is present. If someone changed the constant to `.PNG` without touching the filter, the check would fail.

The new cases also make an existing weakness matter more. The settings live in the process-wide communicator, and the fixture clears them only in its constructor, so whatever the last `OptionsRulesTest` case writes stays behind. Until now no case in that fixture stored an eye path. The new one stores paths below the fixture's base folder to files that are never created, and a later test that loads a character could try to read them.

I therefore clear the settings in the fixture's destructor as well. Clearing at the end of the new eye case would be enough for that case, but an early return from a failed assertion would skip it, and the next case added would have to remember it. The destructor body runs before the member `f` is destroyed, and it touches only the settings map, so the order is safe. The fixture's comment has to describe both ends.

The existing checks keep their expectations, and the additions use calls that the included headers declare. The notice counts are the strictest of the new checks: they pin exactly one notice per picture, which rests on the header's statement that the view is told of every choice.

@@ -18,10 +18,12 @@
 namespace {
 
 // The settings live in the process-wide communicator, so the constructor clears them to keep each
-// test independent of the ones run before.
+// test independent of the ones run before, and the destructor clears them so that no picture path
+// or switch reaches the ones run after.
 class OptionsRulesTest : public ::testing::Test {
 protected:
     OptionsRulesTest() { Settings().Clear(); }
+    ~OptionsRulesTest() override { Settings().Clear(); }
     static services::SettingsMap& Settings() { return services::GetCommunicator().m_mapSettings; }
     // Returns the stored string as written, bypassing any default; "(missing)" tells an absent key
     // apart from an empty value.
@@ -154,6 +156,37 @@
     }
 }
 
+TEST_F(OptionsRulesTest, BackgroundPictureIsShownAndTheViewTold) {
+    // The picture is on while editing, with the rendering-size display already on, so the switch
+    // runs no frame command. Its own notice is dropped before the picture is chosen.
+    WriteSettingInt("view", "mask", 1);
+    ToggleBackgroundWhileEditing();
+    f.ports.notices.notices.clear();
+
+    const std::string path = (f.root / "mine/room.bmp").string();
+    SetBackgroundPicture(path);
+    EXPECT_EQ(ToView(), 1u);
+    const OptionsView view = RefreshOptions(nullptr, false);
+    EXPECT_EQ(view.background, path);
+    EXPECT_TRUE(view.backgroundWhileEditing) << "choosing a picture leaves the switch alone";
+    EXPECT_TRUE(view.backgroundEnabled);
+}
+
+TEST_F(OptionsRulesTest, EachEyeKeepsAPictureOfItsOwn) {
+    const std::string left = (f.root / "mine/left.bmp").string();
+    const std::string right = (f.root / "mine/right.bmp").string();
+    SetEyePicture(&f.doc, Eye::Left, left);
+    EXPECT_EQ(Raw("render/eye_L"), left);
+    EXPECT_EQ(Raw("render/eye_R"), "(missing)");
+    SetEyePicture(&f.doc, Eye::Right, right);
+    EXPECT_EQ(Raw("render/eye_L"), left);
+    const OptionsView view = RefreshOptions(nullptr, false);
+    EXPECT_EQ(view.eyeLeft, left);
+    EXPECT_EQ(view.eyeRight, right);
+    // One notice per picture chosen.
+    EXPECT_EQ(ToView(), 2u);
+}
+
 TEST_F(OptionsRulesTest, HardwareBoxFollowsTheDeviceAndTheSetting) {
     struct Case {
         bool hasHardware;
@@ -200,6 +233,9 @@
     EXPECT_EQ(EyeFilter(), "BITMAP (*.BMP)|*.BMP||");
     EXPECT_STREQ(EyeKey(Eye::Left), "eye_L");
     EXPECT_STREQ(EyeKey(Eye::Right), "eye_R");
+    // Each dialog's default extension is one that its own filter offers.
+    EXPECT_NE(BackgroundFilter().find(std::string("*") + kBackgroundDefaultExtension), std::string::npos);
+    EXPECT_NE(EyeFilter().find(std::string("*") + kEyeDefaultExtension), std::string::npos);
 }
 
 // A character whose eyes take the texture, and whose markers glow in their lights' colours.
@@ -242,6 +278,16 @@
     for (const ui::Notice& m : f.ports.notices.notices) posts += !m.sent && m.kind == ui::Notice::Kind::SettingsChanged;
     // Exactly one notice is posted for the eye change.
     EXPECT_EQ(posts, 1u);
+
+    // Reading the panel again puts the stored picture back onto an eye that lost its texture, and
+    // the marker keeps its tint.
+    mesh->SetTexture(Ref<rm::Texture>());
+    EXPECT_EQ(RefreshOptions(&f.doc, false).eyeRight, path);
+    ASSERT_TRUE(mesh->Faces().front()->GetTexture());
+    EXPECT_EQ(mesh->Faces().front()->GetTexture()->GetSurface()->GetRgb(1, 1), 0x00FF00u);
+    tint = rm::RefCast<rm::MeshBuilder>(iro->GetVisuals().front())->Faces().front()->GetMaterial();
+    ASSERT_TRUE(tint);
+    EXPECT_EQ(tint->GetEmissive().r, 1.0f);
 }
 
 }  // namespace
